The ClipPlayer tests compute an expected value for the first sample of the crossfade only. The block size test compares one player with another, so a fault that both share goes unnoticed. The shortest clip that fades at all, four samples long, is never rendered.

Please have the tests check the rendered crossfade over its full length, check the seams in the block size test against values that do not come from a player, and cover the four-sample clip. A wrong fade curve or tail index is audible at every loop, so the tests should catch it.

The crossfade test works out one faded value by hand. It compares second[0] with the sine-weighted head sample plus the cosine-weighted tail sample, and the next value it looks at is second[2400], where the head already plays plain. The 2399 samples between them have no computed expectation there. A player that starts on the right weights and then follows a different curve would satisfy both of those checks. Comparing with a third pass does not help either, because a wrong curve repeats just as faithfully as the right one.

The block size test has a related gap. It renders the same clip in one call and in pieces, then asserts that a equals b. That is the right check for independence from block sizes, but both vectors come from ClipPlayer. If the player read the tail one sample late, a and b would be wrong in the same way and would still be equal.

What I want is a source of expected samples that does not involve the player. The rules are simple enough to state in a few lines: a pass is the clip length minus the fade, the first pass is plain, and each later pass mixes the tail into its first samples with the angle taken at the middle of a sample. A function in the test file can compute this directly from the absolute sample index. It keeps no position or wrapped flag, so it is unlikely to share a bookkeeping mistake with the player, which holds both as state between calls. I pass the fade in as a number instead of reading fade_len(), so that a wrong fade length also shows up as wrong samples.

I could instead add a few more hand-computed samples next to second[0]. That would leave most of the curve open, and the formula would be copied each time. Recording a stored list of expected output would cover everything, but nobody could read from it why a value is right. One reference function serves every case.

Exact equality is too strict for the faded samples, because the player may order its float operations differently from mine. I use a tolerance of 1e-5, which leaves room for rounding in sums of this size. The 100000-sample ramp rises by only 0.00001 per sample, so at that tolerance it is a good test of the curve but a weak one for an index that is off by one. The 5000-sample ramp rises by 0.0002 per sample, which makes the block size test the better place to catch index errors.

Two values show the difference. In the long clip, second[1199] should be about 0.70733, from a head sample of 0.012 and a tail sample of 0.988. A linear fade would give about 0.5 there, and today nothing compares that sample with a computed value. In the 5000-sample clip the fade is 1250 and a pass is 3750 samples, so a[3750] should be about 0.7502. Reading the tail one sample late would give about 0.7504, which a == b accepts and the new comparison rejects.

The three-sample clip loops plainly, as its expected 1, 2, 3, 1, 2, 3, 1, 2 shows. Four samples is the first length whose quarter is not zero, so its fade is one sample long. The middle of that single sample is an eighth of a turn, where sine and cosine are equal, so the samples 1 and 4 both weigh the square root of a half and the seam is about 3.5355. The output should be 1, 2, 3, seam, 2, 3, seam, 2. I write that sequence out literally and also compare it with the reference function, so the function itself is pinned by a case that can be checked by hand.

The comparison should stop at the first wrong sample and name its index, since one bad curve would otherwise print thousands of failures. The existing assertions all stay, including the exact a == b. The comment at the top of the file says what the output is compared with, so it has to mention the computed loop as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how ClipPlayer loops a clip: the length of its fade, the crossfade at each seam,
  * independence from block sizes, the empty clip and freedom from allocation. The tests feed clips
- * of known samples through render and compare the output with the clip itself or with a second
- * player.
+ * of known samples through render and compare the output with the clip itself, with a second
+ * player or with a loop worked out in this file.
  */
 #include "sound_library/clip.hpp"
 
@@ -27,6 +27,32 @@
     return std::make_shared<const std::vector<float>>(std::move(v));
 }
 
+// The first n samples of the looped clip, computed from the sample index alone and without a
+// player. The clip must not be empty, and fade is at most a quarter of its length.
+std::vector<float> reference_loop(const std::vector<float>& clip, std::size_t fade,
+                                  std::size_t n) {
+    const std::size_t pass = clip.size() - fade;
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i % pass;
+        v[i] = clip[at];
+        if (i >= pass && at < fade) {
+            const float part = (static_cast<float>(at) + 0.5f) / static_cast<float>(fade);
+            const float angle = part * std::numbers::pi_v<float> / 2;
+            v[i] = std::sin(angle) * clip[at] + std::cos(angle) * clip[pass + at];
+        }
+    }
+    return v;
+}
+
+// Leaves room for rounding only, and stops at the first wrong sample.
+void expect_samples_near(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << "sample " << i;
+    }
+}
+
 TEST(ClipPlayer, FadeLengthIsAQuarterOfAShortClipAndAtMost50Ms) {
     struct Case {
         std::size_t len;
@@ -44,6 +70,19 @@
     std::vector<float> out(8);
     EXPECT_TRUE(p.render(out));
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 1, 2, 3, 1, 2}));
+}
+
+TEST(ClipPlayer, FourSamplesAreEnoughToFade) {
+    const Clip clip =
+        std::make_shared<const std::vector<float>>(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+    ClipPlayer p(clip);
+    std::vector<float> out(8);
+    EXPECT_TRUE(p.render(out));
+    // The fade is one sample long, and its middle is an eighth of a turn, so the head (1) and the
+    // tail (4) weigh the same.
+    const float seam = std::sqrt(0.5f) * (1.0f + 4.0f);
+    expect_samples_near(out, {1, 2, 3, seam, 2, 3, seam, 2});
+    expect_samples_near(out, reference_loop(*clip, 1, out.size()));
 }
 
 TEST(ClipPlayer, LaterPassesStartWithAnEqualPowerCrossfade) {
@@ -67,6 +106,9 @@
     // the first one.
     const float t0 = std::numbers::pi_v<float> / (4.0f * fade);
     EXPECT_FLOAT_EQ(second[0], std::sin(t0) * (*clip)[0] + std::cos(t0) * (*clip)[len - 2400]);
+    // The rest of the fade follows the same curve as its first sample.
+    const std::vector<float> loop = reference_loop(*clip, 2400, 2 * 97600);
+    expect_samples_near(second, std::vector(loop.begin() + 97600, loop.end()));
     // Past the crossfade the head plays plain again, and every pass repeats.
     EXPECT_EQ(second[2400], (*clip)[2400]);
     std::vector<float> third(97600);
@@ -91,6 +133,8 @@
         pieces.render(std::span(b).subspan(pos, n));
     }
     EXPECT_EQ(a, b);
+    // Two players could share a fault, so the seams are also checked without one.
+    expect_samples_near(a, reference_loop(*clip, 1250, a.size()));
 }
 
 TEST(ClipPlayer, EmptyClipWritesSilenceAndEnds) {
